The music data tests stop one second after a looping track's first wrap, and they decode nothing past the end of the two stings. A loop that returns to the wrong place can pass when little music follows the loop end, and a fault in a later pass goes unseen. The decoding also claims to be what the game hears, yet it starts with a small read instead of the full stream buffer. Please have the tests follow looping tracks through a second wrap, confirm that the loop section repeats, confirm that stings end in silence, and read as the game does.

The tests already decode each looping track through its loop end and compare the result with the file. What they hear after the wrap is short, though. `Decode` asks for `d.nLoopEnd + RATE` frames, which is one second past the first jump. A player who stays in a stage hears the loop many times, so the second pass and the second jump matter as much as the first.

The check after the jump also has a hole. It compares the played music with what follows the loop end in the file, and it runs only if `E + 4096 <= d.nTotal`. A track whose file ends 2000 frames after its loop end skips it. For that track the curvature check still catches a click at the join, but the test does not establish where the jump landed. A smooth landing at the wrong position would pass.

The stings have a different gap. The looped decode is guarded by `d.bLoop`, so a track without a loop is only ever read up to `d.nTotal`. The stream source interface promises silence after the end, and the game probably keeps pulling data for a moment after a sting finishes. Nothing in the present decode looks at those frames.

`ReadFrames` would also be a poor witness for silence. It creates its vector with zeros, ignores what `Read` returns, and advances by `GAME_READ_BYTES` regardless. If `Read` left part of the request unwritten, the gap would look exactly like correct silence. I therefore fill the buffer with a recognisable non-zero value and check that each call returns the requested size, which is what the interface documents.

The same function is where the reading pattern is wrong. The comment on the decoded samples says they are what the game hears, but every request is 22050 bytes. The interface header defines `MUSIC_BUFFER_BYTES`, 176400, as the first read after opening. Making the first request that size and the later ones `GAME_READ_BYTES` matches the description. The vector's spare room has to grow too: one read can overshoot by almost its whole size, so I reserve `MUSIC_BUFFER_BYTES / 2` extra 16-bit samples.

A worked example for a loop: take `nLoopStart` 441000 and `nLoopEnd` 2646000, so the loop section is 2205000 frames. The present code decodes 2690100 frames and stops one second into the second pass. The new code decodes 2646000 + 2205000 + 44100, which is 4895100 frames. That covers the whole second pass, the second jump at frame 4851000, and one second of the third pass.

For a sting of 441000 frames, the looped branch does nothing at present. With the new lines it delivers 485100 frames, or 970200 interleaved samples. The test expects each sample from index 882000 onward to be 0. If the source returned without writing there, those samples would hold 0x5A5A and the test would fail, whereas a zero-filled vector would have passed.

For the repeated section I compare the second pass with the file's own samples from `nLoopStart` onward. This holds however much music the file has after its loop end, so the condition on `d.nTotal` does not weaken it. I work in windows of up to one second, because a single RMS over the whole section could hide a short fault among tens of seconds of correct music. The start of the third pass gets the same comparison, which catches a source that jumps correctly once and then goes elsewhere.

I considered requiring bit equality between the second pass and the file. The decoder reaches the loop start by a seek, and whether it reproduces identical samples right after one depends on the library and on the seek call used, which still has to be checked. The existing comparison already has a sensible tolerance: low-passed samples, with a difference below a tenth of the music's RMS plus 20. I reuse those bounds, so the new checks are as strict as the accepted one and do not rest on an unproven property of the decoder.

That comparison now serves three places, so it belongs in one helper, `SameMusic`, which returns a gtest `AssertionResult` and reports the measured difference with its limit. It also insists that both runs have the full number of frames. Without that, a truncated run could shrink the comparison or misalign the two sides. The existing check against the music after the loop end keeps its condition and its bounds, and merely goes through the helper.

The filter needs care at the edges. `LowPass` averages each frame with the fifteen before it and starts no earlier than frame 15. If I compared from the exact loop start, the averages would mix in frames from before the jump, and a very early loop start would shift one side against the other. Starting 16 frames in, through `LOWPASS_FRAMES`, avoids both problems. The first frames at the join are still covered by the curvature check.

The curvature check now runs at both jumps. It uses the same neighbourhood as before, 2205 frames on either side, and the extra second of decoding leaves ample room after the second jump. The message names the jump's frame as well as the channel, since otherwise a failure would not say which pass it came from.

Bad loop data must not turn into an enormous allocation. Subtracting a loop start that lies beyond the loop end would underflow, so `Decode` skips the played run unless the start is below the end. In that case `bWrapped` stays false and the looping tests fail at their first assertion, which is a clear result. I also rename the vector and its flag from looped to played, because they now hold stings too.

The cost is more decoding and more memory: the cached run for a looping track grows by one loop section, and the cache keeps it for the rest of the run. That seems acceptable for tests of shipped data. The tests should pin four things: clean joins at both jumps, a second pass that matches the loop section, a third pass that starts at the loop start, and silence for a second after a sting. The stings get their own fixture and their own case list drawn from `TRACKS`, so a new entry without a loop is picked up automatically.

@@ -9,6 +9,7 @@
 #include "content/signal_checks.h"
 #include "framework/sound/ogg_decoder.h"
 #include "framework/sound/ogg_stream_source.h"
+#include "framework/sound/stream_source.h"
 
 namespace {
 
@@ -28,6 +29,8 @@
 
 const int RATE = 44100;
 const uint32_t GAME_READ_BYTES = 22050; // what the sound manager asks for once music runs
+const int16_t UNREAD = 0x5A5A;          // fills a buffer before reading, so a gap is not taken for silence
+const size_t LOWPASS_FRAMES = 16;       // how many frames LowPass averages
 
 std::string PathOf(const TrackCase& c) { return std::string("data/sound/") + c.szName + ".ogg"; }
 
@@ -38,23 +41,28 @@
     uint32_t nLoopStart = 0, nLoopEnd = 0;
     int64_t nTotal = 0;
     bool bWrapped = false;
-    std::vector<int16_t> vecLooped; // as the game hears it, through the loop end and on
+    // As the game hears it: a looping track through its loop end twice, a sting past its
+    // end, and one second more of either.
+    std::vector<int16_t> vecPlayed;
     std::vector<int16_t> vecPlain;  // the whole file straight through
 };
 
 std::vector<int16_t> ReadFrames(COggStreamSource& src, size_t nFrames)
 {
-    std::vector<int16_t> vec(nFrames * 2 + GAME_READ_BYTES);
+    // The last read may run over by almost its whole size.
+    std::vector<int16_t> vec(nFrames * 2 + MUSIC_BUFFER_BYTES / 2, UNREAD);
     size_t nBytes = 0;
+    uint32_t nAsk = MUSIC_BUFFER_BYTES; // the first read fills the whole stream buffer
     while (nBytes < nFrames * 4) {
-        src.Read((uint8_t*)vec.data() + nBytes, GAME_READ_BYTES);
-        nBytes += GAME_READ_BYTES;
+        EXPECT_EQ(src.Read((uint8_t*)vec.data() + nBytes, nAsk), nAsk);
+        nBytes += nAsk;
+        nAsk = GAME_READ_BYTES;
     }
     vec.resize(nFrames * 2);
     return vec;
 }
 
-enum DECODE { DECODE_NONE = 0, DECODE_LOOPED = 1, DECODE_PLAIN = 2 };
+enum DECODE { DECODE_NONE = 0, DECODE_PLAYED = 1, DECODE_PLAIN = 2 };
 
 // Decodes only what a test looks at; kept for the other tests of the same run.
 const Decoded& Decode(const TrackCase& c, int nWhat = DECODE_NONE)
@@ -76,8 +84,13 @@
     d.nLoopStart = looped.nLoopStart;
     d.nLoopEnd = looped.nLoopEnd;
     d.nTotal = g_OggDecoder.wu_ov_pcm_total(looped.abDecoderState, -1);
-    if (d.bLoop && (nWhat & DECODE_LOOPED)) {
-        d.vecLooped = ReadFrames(looped, d.nLoopEnd + RATE);
+    // A loop that ends before it starts has no length to play; bWrapped then stays false.
+    if ((nWhat & DECODE_PLAYED) && (!d.bLoop || d.nLoopStart < d.nLoopEnd)) {
+        size_t nEnd = (size_t)d.nTotal;
+        if (d.bLoop) {
+            nEnd = (size_t)d.nLoopEnd + (d.nLoopEnd - d.nLoopStart);
+        }
+        d.vecPlayed = ReadFrames(looped, nEnd + RATE);
         d.bWrapped = looped.HasWrapped();
     }
     looped.Close();
@@ -133,35 +146,101 @@
     }
 }
 
+// Whether nFrames of one channel from nGot on are the music of another from nWant on.
+// Compared below 3 kHz: above it the encoder keeps the spectrum, not the waveform.
+::testing::AssertionResult SameMusic(const std::vector<int>& vecGot, size_t nGot, const std::vector<int>& vecWant,
+                                     size_t nWant, size_t nFrames)
+{
+    const std::vector<int> vecLowGot = LowPass(vecGot, nGot, nGot + nFrames);
+    const std::vector<int> vecLowWant = LowPass(vecWant, nWant, nWant + nFrames);
+    if (vecLowGot.size() != nFrames || vecLowWant.size() != nFrames) {
+        return ::testing::AssertionFailure()
+               << "has " << vecLowGot.size() << " and " << vecLowWant.size() << " of " << nFrames << " frames";
+    }
+    std::vector<int> vecDiff(nFrames);
+    for (size_t k = 0; k < nFrames; ++k) {
+        vecDiff[k] = vecLowGot[k] - vecLowWant[k];
+    }
+    const double fDiff = RmsOf(vecDiff, 0, nFrames);
+    const double fLimit = 0.1 * RmsOf(vecLowWant, 0, nFrames) + 20.0;
+    if (fDiff < fLimit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs by an RMS of " << fDiff << ", limit " << fLimit;
+}
+
 class LoopingMusicDataTest : public MusicDataTest {};
 
 TEST_P(LoopingMusicDataTest, WrapsAtTheLoopEndWithoutAJump)
 {
-    const Decoded& d = Decode(GetParam(), DECODE_LOOPED | DECODE_PLAIN);
+    const Decoded& d = Decode(GetParam(), DECODE_PLAYED | DECODE_PLAIN);
     ASSERT_TRUE(d.bWrapped);
     const size_t E = d.nLoopEnd;
+    const size_t nLoop = E - d.nLoopStart;
     for (int nChannel = 0; nChannel < 2; ++nChannel) {
-        const std::vector<int> y = Channel(d.vecLooped, 2, nChannel);
+        const std::vector<int> y = Channel(d.vecPlayed, 2, nChannel);
         const std::vector<int> plain = Channel(d.vecPlain, 2, nChannel);
         // What the player hears up to the loop end is the file itself.
         for (size_t i = E - 4096; i < E; ++i) {
             ASSERT_EQ(y[i], plain[i]) << "frame " << i;
         }
-        // The two frames after the jump bend the waveform no more than the music does nearby.
-        int nAround = std::max(MaxCurvature(y, E - 2205, E), MaxCurvature(y, E + 2, E + 2205));
-        EXPECT_LE(std::max(Curvature(y, E), Curvature(y, E + 1)), nAround) << "channel " << nChannel;
-        // And the music after the jump is what would have followed the loop end. Compared
-        // below 3 kHz: above it the encoder keeps the spectrum, not the waveform.
+        // The two frames after each jump bend the waveform no more than the music does nearby.
+        for (size_t nJump : {E, E + nLoop}) {
+            int nAround = std::max(MaxCurvature(y, nJump - 2205, nJump), MaxCurvature(y, nJump + 2, nJump + 2205));
+            EXPECT_LE(std::max(Curvature(y, nJump), Curvature(y, nJump + 1)), nAround)
+                << "channel " << nChannel << ", jump at frame " << nJump;
+        }
+        // And the music after the jump is what would have followed the loop end.
         if ((int64_t)E + 4096 <= d.nTotal) {
-            const std::vector<int> vecAfterJump = LowPass(y, E, E + 4096);
-            const std::vector<int> vecAfterEnd = LowPass(plain, E, E + 4096);
-            std::vector<int> vecDiff(vecAfterJump.size());
-            for (size_t k = 0; k < vecDiff.size(); ++k) {
-                vecDiff[k] = vecAfterJump[k] - vecAfterEnd[k];
-            }
-            EXPECT_LT(RmsOf(vecDiff, 0, vecDiff.size()), 0.1 * RmsOf(vecAfterEnd, 0, vecAfterEnd.size()) + 20.0)
-                << "channel " << nChannel;
-        }
+            EXPECT_TRUE(SameMusic(y, E, plain, E, 4096)) << "channel " << nChannel;
+        }
+    }
+}
+
+TEST_P(LoopingMusicDataTest, RepeatsTheLoopSectionOnLaterPasses)
+{
+    const Decoded& d = Decode(GetParam(), DECODE_PLAYED | DECODE_PLAIN);
+    ASSERT_TRUE(d.bWrapped);
+    const size_t S = d.nLoopStart;
+    const size_t E = d.nLoopEnd;
+    const size_t nLoop = E - S;
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        const std::vector<int> y = Channel(d.vecPlayed, 2, nChannel);
+        const std::vector<int> plain = Channel(d.vecPlain, 2, nChannel);
+        // The second pass, a second at a time so that a short fault is not averaged away.
+        // It starts where the low pass no longer reaches back over the jump.
+        for (size_t n = LOWPASS_FRAMES; n < nLoop; n += RATE) {
+            ASSERT_TRUE(SameMusic(y, E + n, plain, S + n, std::min<size_t>(RATE, nLoop - n)))
+                << "channel " << nChannel << ", " << (double)n / RATE << " s into the second pass";
+        }
+        // The third pass sets out from the loop start again.
+        EXPECT_TRUE(SameMusic(y, E + nLoop + LOWPASS_FRAMES, plain, S + LOWPASS_FRAMES, RATE - LOWPASS_FRAMES))
+            << "channel " << nChannel << ", third pass";
+    }
+}
+
+// The tracks that play once.
+std::vector<TrackCase> StingCases()
+{
+    std::vector<TrackCase> vec;
+    for (const TrackCase& c : TRACKS) {
+        if (!c.bLoop) {
+            vec.push_back(c);
+        }
+    }
+    return vec;
+}
+
+class StingMusicDataTest : public MusicDataTest {};
+
+TEST_P(StingMusicDataTest, IsSilentAfterItsEnd)
+{
+    const Decoded& d = Decode(GetParam(), DECODE_PLAYED);
+    ASSERT_TRUE(d.bOpened);
+    const size_t nEnd = (size_t)d.nTotal * 2;
+    ASSERT_EQ(d.vecPlayed.size(), nEnd + RATE * 2);
+    for (size_t i = nEnd; i < d.vecPlayed.size(); ++i) {
+        ASSERT_EQ(d.vecPlayed[i], 0) << "frame " << i / 2;
     }
 }
 
@@ -188,5 +267,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicDataTest, ::testing::ValuesIn(TRACKS), NameOf);
 INSTANTIATE_TEST_SUITE_P(Tracks, LoopingMusicDataTest, ::testing::ValuesIn(LoopingCases(TRACKS)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Tracks, StingMusicDataTest, ::testing::ValuesIn(StingCases()), NameOf);
 
 } // namespace
